Anyone who converts many results from one genome has to repeat the same --fasta or --lengths file on every call of quarvo-convert. If --lengths is forgotten, the densities and sequence regions that need it are left out of the output. Let the environment supply these two files: QUARVO_FASTA for --fasta and QUARVO_LENGTHS for --lengths. An option on the command line must win over its variable, and an empty variable must count as one that is not set. Without the variables, conversions stay as they are today. The help and the man page should tell users about both variables.

Today convert_options is default-constructed, so it starts at the initializers of its fields, and the comment above it says that these remain wherever an option is not given. For the two text fields concerned, conversion.fasta and lengths, that start is an empty string, which means no file. The only way to fill them is to give the option on the command line.

That is awkward because both files usually belong to a genome and not to a single conversion. The --lengths help says what an omission costs: the default is none, "and what needs them is left out". A forgotten option therefore yields a less complete output, and that is easy to overlook in a script with many calls. An environment variable suits a setting that stays the same through a whole session or pipeline.

The natural place for this is the starting value of convert_options. The parser writes through the destinations of the rows and leaves a field alone when its option is absent, so a value placed there beforehand already behaves as a default. I initialize the global from a function, values_before_parsing, which builds an ordinary convert_option_values, sets the two fields from the environment and returns it. All other fields keep their initializers. Precedence needs no code of its own, because an option that is given simply overwrites the text.

I considered reading the variables inside convert_option_table instead. That function is also called by the generator of the documentation page, and something that only returns a span should not alter the global on each call. Filling empty fields after parsing is no better: at that point an option given with an empty text looks the same as one that was not given, so the variable would override a deliberate choice. It would also move the defaults away from the place that documents them.

I limit this to the two files. The sample name differs from one result to the next, so a lasting variable would more often be wrong than helpful. The masking kind is a choice from a list of words, and its help probably prints the default found in its destination, so a variable would make the usage text depend on the environment of whoever prints it. Text options have no printed default, so the file names cannot leak into the help or the generated page in that way. For the same reason, the two rows have to name their variables in words.

Take QUARVO_LENGTHS set to genome.fai and the command quarvo-convert -t gff3 hits.txt. Under the present lines, lengths is the empty string after parsing, so no table is used. Under the new lines it is genome.fai, as if --lengths genome.fai had been typed. If the command also has --lengths other.fai, the field holds other.fai both now and afterwards. With QUARVO_FASTA set to an empty string, conversion.fasta is empty, exactly as when the variable does not exist.

The small helper text_of_variable deals with the one trap in std::getenv, which returns a null pointer for a variable that is not set; building a std::string from that pointer would be undefined behaviour. The helper returns an empty string in that case and otherwise copies the text at once, so nothing depends on the environment's storage later. An empty variable needs no separate branch, since its copy is already the value that means no file. The text is taken as it stands, so a relative path is resolved against the working directory, just like a path given with the option. The global now needs a function call at start-up, but the rows only take addresses of its fields, so the table does not depend on the values.

One point has to be checked in the code that runs the conversion: whether it objects to a FASTA file when the format is not mask. If it does, a user who exports QUARVO_FASTA would see that objection for BED as well. Conversely, a check that -t mask has a FASTA file probably looks for an empty text, and the variable then satisfies it. A lengths table from another genome is a risk too, so the man page note explains how to name another table or empty the variable for one run.

Tests should start the program as a separate process, because the variables are read once at start-up and changing them later in the same process has no effect. They should cover each variable alone, each variable together with its option naming a different file, an empty variable, and neither variable set. The last case should give the same conversion output as today. The help of both options should contain the name of its variable, and any stored copy of the help or the man page has to be generated again.

@@ -5,19 +5,48 @@
  * convert_options holds what was asked only after parsing. Rows whose destination is a
  * word_destination take one of a list of words, whose order follows the numbers of the enum behind
  * the field.
+ *
+ * Before parsing, convert_options holds the defaults. Those of --fasta and --lengths come from the
+ * environment variables QUARVO_FASTA and QUARVO_LENGTHS, so that one who converts many results of
+ * the same genome names its files once.
  */
 #include "convert-options.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
-// Starts at the defaults of its fields' initializers (BED, no merging, soft masking), which remain
-// wherever an option is not given.
-convert_option_values convert_options;
+namespace {
+
+// The value of an environment variable as it stands. Empty where the variable is not set, which for
+// the name of a file means none; so an empty variable and a missing one are the same.
+std::string text_of_variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The defaults of all options: those of the fields' initializers, and the two files that the
+// environment can name.
+convert_option_values values_before_parsing() {
+  convert_option_values values;
+  values.conversion.fasta = text_of_variable("QUARVO_FASTA");
+  values.lengths = text_of_variable("QUARVO_LENGTHS");
+  return values;
+}
+
+}  // namespace
+
+// Starts at the defaults of its fields' initializers (BED, no merging, soft masking) and at the
+// files that the environment names, all of which remain wherever an option is not given. The
+// environment is read once, when the program starts.
+convert_option_values convert_options = values_before_parsing();
 
 namespace {
 
 // Ten rows, in the order of the usage text. --to and the results are required; the results row
-// takes at most one file and may be a dash, and a second file draws its complaint.
+// takes at most one file and may be a dash, and a second file draws its complaint. Texts have no
+// default that the help could show by itself, so the rows of --fasta and --lengths name their
+// environment variables in words.
 const std::array<option_row, 10> rows{{
     {.long_name = "sample",
      .destination = &convert_options.conversion.sample,
@@ -32,7 +61,9 @@
     {.long_name = "fasta",
      .destination = &convert_options.conversion.fasta,
      .label = file_label,
-     .summary = "The FASTA file that was searched, plain or compressed, for -t mask."},
+     .summary = "The FASTA file that was searched, plain or compressed, for -t mask.",
+     .help = "Default: the file that the environment variable QUARVO_FASTA names, if it is set.",
+     .note = "--fasta goes before QUARVO_FASTA. An empty variable counts as one that is not set."},
     {.long_name = "header",
      .destination = &convert_options.conversion.has_column_names,
      .summary = "Begin BED with a line of column names after #."},
@@ -50,7 +81,10 @@
      .summary =
          "The lengths of the sequences, for results that do not tell them (format 3 without sequenceInfoAsComment): a "
          "file with a name, a tab and a length on each line, as samtools faidx writes.",
-     .help = "Used for densities and for sequence regions. Default: none, and what needs them is left out."},
+     .help = "Used for densities and for sequence regions. Default: the file that the environment variable "
+             "QUARVO_LENGTHS names; if it is not set, none, and what needs them is left out.",
+     .note = "--lengths goes before QUARVO_LENGTHS. An empty variable counts as one that is not set. For results of "
+             "another genome, name its table with --lengths or empty the variable for that run."},
     {.short_name = "o",
      .long_name = "output",
      .destination = &convert_options.output,
